The TStringList tests exercise single-line edits, but nothing checks what happens when a whole list is assigned to another list or added to it. These are public calls, so a regression in them would go unnoticed.

Please cover them. Assigning should replace the target's old lines, and adding to an unsorted list should append in order, duplicates included. The source must stay independent. Adding to a sorted list should put new lines in their sorted places. Inside an update bracket such changes should give a single change event, and a copied list must not fire the original's event.

TStringList declares Assign, operator= and AddStrings next to its line-by-line calls, but the tests never call any of the three. The opening comment reflects that: it goes from editing straight to text splitting, name=value lookups and sorting, without a word about one list feeding another. If Assign began to append instead of replace, or AddStrings ignored the sorted order, the suite would still pass. I want checks for these calls, and I want them to rest on what the class already promises, because the program itself is not changing.

The basic behaviour deserves a test of its own, since it involves two lists and no special setup. The target starts with "old", "lines" and "here", and the source holds "b" and "a". After Assign, the target must be exactly "b", "a". Starting with three lines in the target matters here: an Assign that appended would leave five lines, and one that only overwrote from the front would leave "here" behind. The source is deliberately out of alphabetical order, so an accidental sort would show up as well.

AddStrings on that same target should then give "b", "a", "b", "a". The repeated lines are intentional. The header ties Duplicates to sorted lists, and its default is dupAccept, so an unsorted list has no reason to drop equal lines. Adding an empty list is the natural boundary case, and the count must stay at 4. I compare the whole vector through Lines where the order matters, because a count alone would miss lines that arrive in the wrong order.

Independence needs its own check. Deleting line 0 of the target must leave the source at "b", "a". After that, operator= in the opposite direction should turn the source into "a", "b", "a". The header describes operator= as Assign, so one check of the operator is enough, and going back the other way also shows that a shorter list can grow through assignment. I leave objects and tags out of this test. The header promises them explicitly for the copy constructor, and for Assign I would only be inferring that they are probably carried too.

The sorted case fits best at the end of the existing sorted test, where the list already holds six lines and Duplicates is dupError. At present that test stops at a count of 6 and restores the code page. With "fig" and "cherry" added from an unsorted list, the count becomes 8, "cherry" stands at index 3, "fig" at 4 and "pear" at 5. The source has the two lines in the wrong order, so simply inserting them as a block would fail. Neither line is already present, so dupError has nothing to reject.

In that sorted check I compare three positions and the count rather than the complete list. The header leaves the order of equal elements unspecified for CustomSort, and I don't want this check to depend on how AddStrings reaches the sorted order. The new lines also have to come before the call that restores the saved code page, because the comment at the top says that the restore is the last line of the test.

For change events, the existing test ends with an empty list and a counter of 5. I put AddStrings and Assign inside one BeginUpdate/EndUpdate bracket and expect 6, which is what the header says about a bracket in which anything changed. I do not assert how many times OnChange fires for AddStrings outside a bracket. One event per call seems likely, but the header does not spell it out, so such a check would fix a detail nobody has promised.

The same place suits the rule that a copy does not take the event. A copy constructed from the list gets an extra line, and the counter must remain 6. If the handler came along with the copy, the counter would reach 7, and the handler's own check of the sender would probably fail too. Finally, the opening comment should mention whole-list calls and say that each test builds its own lists, since several tests now work with more than one.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringList through its public calls: editing that carries each line's object and tag
- * along, text split at any line break and joined with CR LF, name=value lookups, sorted insertion
- * under an ANSI code page, custom sorting, change events grouped by BeginUpdate/EndUpdate, and
- * saving and loading a file. Each test builds its own list. The sorted test changes the
- * process-wide code page and restores the saved one on its last line.
+ * along, assigning one list to another or adding it, text split at any line break and joined with
+ * CR LF, name=value lookups, sorted insertion under an ANSI code page, custom sorting, change
+ * events grouped by BeginUpdate/EndUpdate, and saving and loading a file. Each test builds its own
+ * lists. The sorted test changes the process-wide code page and restores the saved one on its last
+ * line.
  */
 #include "base/string_list.h"
 
@@ -71,6 +72,24 @@
   EXPECT_EQ(l.Text(), "");
 }
 
+TEST(StringList, AssignReplacesAndAddStringsAppends) {
+  TStringList from, to;
+  from.SetText("b\na\n");
+  to.SetText("old\nlines\nhere\n");
+  to.Assign(from);
+  EXPECT_EQ(Lines(to), (std::vector<std::string>{"b", "a"}));
+  // On an unsorted list AddStrings appends in the other list's order, equal lines included.
+  to.AddStrings(from);
+  EXPECT_EQ(Lines(to), (std::vector<std::string>{"b", "a", "b", "a"}));
+  to.AddStrings(TStringList());
+  EXPECT_EQ(to.Count(), 4);
+  // The lists stay separate: changing the target leaves the source as it was.
+  to.Delete(0);
+  EXPECT_EQ(Lines(from), (std::vector<std::string>{"b", "a"}));
+  from = to;  // the same as Assign
+  EXPECT_EQ(Lines(from), (std::vector<std::string>{"a", "b", "a"}));
+}
+
 TEST(StringList, NamesAndValues) {
   TStringList l;
   // Names and Values split at the first '=', so "x=a=b" has the value "a=b". A line without '='
@@ -117,6 +136,14 @@
   EXPECT_THROW(l.Add("Pear"), std::runtime_error);
   EXPECT_THROW(l.Insert(0, "x"), std::logic_error);
   EXPECT_EQ(l.Count(), 6);
+  // AddStrings puts the lines of an unsorted list in their sorted places, here before "pear".
+  TStringList more;
+  more.SetText("fig\ncherry\n");
+  l.AddStrings(more);
+  EXPECT_EQ(l.Count(), 8);
+  EXPECT_EQ(l[3], "cherry");
+  EXPECT_EQ(l[4], "fig");
+  EXPECT_EQ(l[5], "pear");
   os::SetAnsiCodePage(saved);
 }
 
@@ -159,6 +186,18 @@
   l.Clear();
   l.Clear();  // already empty: no change
   EXPECT_EQ(changes, 5);
+  // Whole-list changes in one bracket also fire OnChange once.
+  TStringList other;
+  other.SetText("p\nq\n");
+  l.BeginUpdate();
+  l.AddStrings(other);
+  l.Assign(other);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 6);
+  // A copy does not take the event along, so changing it does not reach the handler of l.
+  TStringList copy(l);
+  copy.Add("r");
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(StringList, Files) {
